While the editor is read-only, ordinary typing is answered with a tip by the caret saying why, but the editing shortcuts are not. Cut, paste, undo, redo and the word and line deletions do nothing and say nothing, so the student is left guessing. The keyboard shortcuts that change text should get the same explanation, for the reasons already explained today. The tip should also stay useful: it should appear within the editor even when the caret is scrolled out of sight, and it should go away once the student edits again and the reason no longer holds.

The decision about which keys deserve an explanation sits in wouldWriteText. Its first test returns false as soon as Control, Alt or Meta is held. That is right for copying or for moving by words, but it also throws away the shortcuts that change text. A paste is as much an attempt to write as the letter a, and a read-only editor ignores both.

With the editor read-only for ReadOnlyReason::Debugging, pressing a gives a key whose text is printable, so wouldWriteText answers true and explainReadOnly shows msg::kPausedForDebugging. Pressing Ctrl+V stops at the modifier test, the answer is false, and no tip appears. Shift+Insert, where the platform binds it to paste, fails differently: it passes the modifier test, is none of the four named keys, and carries no text, so the default case also gives false.

The simplest repair would be to list Ctrl with V, X, Z and so on in the switch. I prefer QKeyEvent::matches with the standard keys, because Qt already knows the platform's bindings, including the second ones such as Shift+Insert. The set I want is what a plain-text edit itself changes text with: cut, paste, undo, redo, delete, backspace, and deletion to the start or end of a word and to the end of a line. These go into kEditingShortcuts and are asked about before the modifier test, so Ctrl+V now returns true while Ctrl+C still falls through to false.

I leave the rest of wouldWriteText alone. Tab carries a character that is not printable, so it still gives false. A read-only Qt text edit lets Tab move the focus, and a tip shown at that moment would vanish with the focus change, so adding it would bring little. Backspace at the start of the text is already answered although it would delete nothing, so I also accept an undo with an empty history: the reason given is still the true one.

I considered reacting to the ShortcutOverride event too, since a menu command that owns Ctrl+V takes the key before it becomes a key press. That would be wrong while a large file is loading: such a command probably takes the rest in first and then does its work, and a tip saying the file is still opening would contradict it. Staying with key presses means I answer only for keys that really reach the editor. Whether the window's own commands explain themselves in every read-only state still has to be checked separately.

The order inside filterEditorKey matters for the same reason. The call to finishLoading comes before the question about writing, so a paste that needs the rest of the file has it in place before isReadOnlyFor is asked about Loading. That order is already right, and I want a comment there to protect it, because more keys now depend on it.

More keys reaching explainReadOnly makes two weaknesses of the tip more noticeable. The first is its place. It is put at the bottom left of cursorRect, mapped through the viewport, with no regard to whether the caret is in view. A student reading far down a file shown in pieces may have left the caret at the top. If the caret's rectangle ends at y = -640 in the viewport, the requested point lies 640 pixels above the visible text, outside the editor.

I could scroll the caret into view, as a successful edit would, but moving the page under a reader whose key changed nothing is worse than the silence. So tipPlace keeps the point inside the viewport's rectangle instead: for y = -640 it gives the top edge, 0, and a caret already in view keeps its own point. I write this with std::min and std::max rather than std::clamp, because a viewport of no size has a right edge smaller than its left one, and std::clamp requires its bounds to be in order.

The second weakness is how long the tip lasts. When no reason holds, explainReadOnly just returns, so a tip saying the file is still opening can stay up while the student is already typing into the loaded file, covering the line below the caret. Since every key that wouldWriteText accepts passes through here, this is the natural point to call QToolTip::hideText. I do not want to dismiss unrelated tips, though, so tipTellsReason first checks that the visible text is one of our own.

That check needs the same texts as the choice of reason, which today is an if chain over LongLines, Loading and Debugging. Keeping the chain and adding a second list of texts would let the two drift apart. A small table, kToldReasons, serves both: whyReadOnly returns the first entry whose reason holds, and the order stays LongLines, Loading, Debugging. The remark on why pieces come before loading moves to the table, where the order is now decided. ReadOnlyReason::WaitingForTool still has no text, so a key pressed then gets no tip, as today.

All the helpers fit in the unnamed namespace as free functions, so MainWindowKeys keeps its declaration, and the window that constructs it with its handlers needs no change. The filter does not consume any additional key either: explainReadOnly only shows or hides a tip, and the handler call after it still runs. On a writable editor, a paste or an undo now takes the path that typing already took, and its only possible effect is to remove an outdated tip.

A test should hold the editor read-only for Debugging, send Ctrl+V and Ctrl+Z, and expect the paused text in QToolTip::text, then send Ctrl+C with no tip up and expect none. With LongLines and Loading both set, a paste should give the text about pieces. For the position, scrolling the caret away and checking that the tip's point stays within the viewport is enough. For the outdated tip, dropping the reason and typing a letter should hide it, but hideText works after a short delay, so the test has to wait for the tip to go rather than look at once. It should also confirm that a foreign tip survives the same letter.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
 
 #include "code_editor.h"
 #include "document_controller.h"
@@ -14,8 +16,38 @@
 
 namespace {
 
+/// The shortcuts that change an editor's text, whatever keys the platform gives them.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+};
+
+/// A reason for read-only that the student is told, and the text that tells it.
+struct ToldReason {
+    CodeEditor::ReadOnlyReason reason;
+    std::string_view text;
+};
+
+/// The one most worth telling first: a file shown in pieces stays so after it is all in.
+constexpr ToldReason kToldReasons[] = {
+    {CodeEditor::ReadOnlyReason::LongLines, msg::kShownInPieces},
+    {CodeEditor::ReadOnlyReason::Loading, msg::kStillOpening},
+    {CodeEditor::ReadOnlyReason::Debugging, msg::kPausedForDebugging},
+};
+
 /// Whether key, typed into a writable editor, would change its text.
 bool wouldWriteText(const QKeyEvent& key) {
+    if (std::ranges::any_of(kEditingShortcuts, [&](QKeySequence::StandardKey shortcut) {
+            return key.matches(shortcut);
+        }))
+        return true;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key.key()) {
@@ -27,6 +59,33 @@
         default:
             return !key.text().isEmpty() && key.text().front().isPrint();
     }
+}
+
+/// The text telling why editor takes no typing now; empty when there is nothing to tell.
+std::string_view whyReadOnly(const CodeEditor& editor) {
+    for (const ToldReason& told : kToldReasons) {
+        if (editor.isReadOnlyFor(told.reason))
+            return told.text;
+    }
+    return {};
+}
+
+/// Whether the tip on the screen is one that told a reason for read-only.
+bool tipTellsReason() {
+    if (!QToolTip::isVisible())
+        return false;
+    const QString shown = QToolTip::text();
+    return std::ranges::any_of(
+        kToldReasons, [&](const ToldReason& told) { return shown == qs(told.text); });
+}
+
+/// The point under the caret, in the viewport's coordinates; the nearest point of the viewport
+/// when the caret is scrolled out of view.
+QPoint tipPlace(const CodeEditor& editor) {
+    const QRect view = editor.viewport()->rect();
+    const QPoint caret = editor.cursorRect().bottomLeft();
+    return QPoint(std::max(view.left(), std::min(caret.x(), view.right())),
+                  std::max(view.top(), std::min(caret.y(), view.bottom())));
 }
 
 }  // namespace
@@ -53,6 +112,7 @@
         // A key that goes past what is in of a large file takes the rest in first.
         if (host_.document.keyNeedsTheRest(*keyEvent))
             host_.document.finishLoading();
+        // Only now, so that a key that took the rest in is not told the file is still opening.
         if (wouldWriteText(*keyEvent))
             explainReadOnly();
         guarded(host_.dialogs, [&] { host_.editorKeyDown(key, keyEvent->modifiers()); });
@@ -82,19 +142,16 @@
 }
 
 void MainWindowKeys::explainReadOnly() {
-    // Say why the editor takes no typing rather than ignore the student. A file shown in pieces
-    // stays so after it is all in, so that is the reason worth telling.
-    std::string_view why;
-    if (host_.editor.isReadOnlyFor(CodeEditor::ReadOnlyReason::LongLines))
-        why = msg::kShownInPieces;
-    else if (host_.editor.isReadOnlyFor(CodeEditor::ReadOnlyReason::Loading))
-        why = msg::kStillOpening;
-    else if (host_.editor.isReadOnlyFor(CodeEditor::ReadOnlyReason::Debugging))
-        why = msg::kPausedForDebugging;
-    else
+    // Say why the editor takes no typing rather than ignore the student.
+    const std::string_view why = whyReadOnly(host_.editor);
+    if (why.empty()) {
+        // A reason told before holds no longer: its tip would only cover the text.
+        if (tipTellsReason())
+            QToolTip::hideText();
         return;
-    QToolTip::showText(host_.editor.viewport()->mapToGlobal(host_.editor.cursorRect().bottomLeft()),
-                       qs(why), &host_.editor);
+    }
+    QToolTip::showText(host_.editor.viewport()->mapToGlobal(tipPlace(host_.editor)), qs(why),
+                       &host_.editor);
 }
 
 bool MainWindowKeys::filterFontSizeBox(QEvent* event) {
